Before it starts a calibration, `polynomialFit` checks whether lines were found in the spectrum twice, and the open-port condition it tests is written out again in `onClose`. The user questions also sit in the middle of the code that prepares the worker, so it is hard to see what must hold before a calibration is written. State each of these two conditions once and keep the questions about found lines together, apart from the task set-up. The message texts, the order of the questions and the cases in which a calibration goes ahead must stay as they are.

`polynomialFit` has to settle several things before it may build a worker. It clears `calibrated`, stops with a message when there is no open port, asks about lines that do not match the lamp, and previews lines found in the spectrum. Only then does it copy the model and the table's texts. All of this sits in one function body, so the rules for going ahead are mixed with the preparation of the task.

Two conditions are spelled out twice. The test `guided && guided->hasFoundLines()` opens both the mismatch question and the preview, although both steps belong to the same case: the table holds lines found in a spectrum. The test `!spectrometer || !spectrometer->hasOpenPort()` appears at the top of `polynomialFit` and again in `onClose`, where it is combined with `!calibrated`. If one copy of either condition changes and the other does not, the tool behaves inconsistently. It might, for example, ask about a mismatch and then skip the preview.

I will put the two rules into small functions in the file's unnamed namespace, next to `workspaceOf`, which already plays that role for the workspace. `portIsOpen` takes the spectrometer pointer and includes the null test. `foundLinesAccepted` takes the view, returns true at once when there is no guided presenter or no found lines, and otherwise asks the mismatch question and returns the result of `preview(true)`. Private member functions would also work, but they would need declarations in the class header, and neither rule needs more than the pointer it is given.

Take a table of points picked by hand, where `hasFoundLines()` is false. Today both conditions are false, no box opens and the function goes on to copy the model. With the new code `foundLinesAccepted` returns true at its first test, so `polynomialFit` goes on in the same way. A null `guided_presenter` takes the same path in both versions, and `setFitKind` is still called only when the pointer is set.

Now take found lines with a non-empty `mismatch()`. The `Calibrate` question shows that text followed by " Write this calibration anyway?". If the user answers No, the present code returns before the preview; the new function returns false at the same point, and `polynomialFit` returns. If the user answers Yes, `preview(true)` runs next in both versions, and a false result ends the attempt. When `mismatch()` is empty, the question is skipped and the preview comes first, as it does now.

There is one small difference inside that sequence. The present code calls `hasFoundLines()` again after the question box closes, while the new function relies on the answer it got before the box opened. The calibration tool is an application-modal dialog and the question is a modal box on top of it, so the user cannot change the table in between. Found lines are therefore very unlikely to disappear while the question is open. Even then, `preview` returns false when the table gives no fit, so I see no reason to keep the second test.

In `polynomialFit`, the `guided` pointer is then needed only for choosing the fit kind, so I will declare it in that `if` statement. The port check stays ahead of the questions, which means a user without a device still gets the "No device connected" message and is not asked to approve a calibration that cannot be sent. In `onClose`, the order also stays: `calibrated` is tested first, then the port, so the scan length and wavelengths are read under the same conditions as before. Both comments about found lines move with the code they describe, and the second is reworded slightly to follow on from the first.

No caller has to change, because no public member changes its name, signature or result. Tests should pin down the paths through the start of a calibration: no open port, hand-picked points with no box, found lines with a mismatch answered No, and found lines whose preview is cancelled. In the first, third and fourth cases `calibrationRunning()` should stay false and `calibrated` should be false. For `onClose`, a test should check that nothing is read from the device when `calibrated` is true but the port has closed.

@@ -47,6 +47,28 @@
 // A null view gives a null workspace; each caller returns early on it.
 Workspace* workspaceOf(WorkspaceView* view) {
     return view ? view->workspace_model : nullptr;
+}
+
+// A calibration is written, and the new wavelengths are read back, only over an open port.
+bool portIsOpen(const Spectrometer* spectrometer) {
+    return spectrometer && spectrometer->hasOpenPort();
+}
+
+// Whether the table's points may be written as far as the user is concerned: points picked by
+// hand need no answer, lines found in the spectrum do.
+bool foundLinesAccepted(CalibrationView* view) {
+    GuidedCalibrationPresenter* guided = view->guided_presenter;
+    if (!guided || !guided->hasFoundLines())
+        return true;
+    // Lines that do not match the lamp are written only when the user says so, knowing why.
+    if (!guided->mismatch().isEmpty()) {
+        Confirm question(view, QStringLiteral("Calibrate"), false,
+                         guided->mismatch() + QStringLiteral(" Write this calibration anyway?"));
+        if (question.show() != QMessageBox::Yes)
+            return false;
+    }
+    // Found lines are looked at on their new wavelengths before they are written.
+    return guided->preview(true);
 }
 
 } // namespace
@@ -139,24 +161,15 @@
     // to read.
     calibrated = false;
     // The calibration is written to the device: without an open port nothing is sent.
-    if (!spectrometer || !spectrometer->hasOpenPort()) {
+    if (!portIsOpen(spectrometer)) {
         NotifyUser(cal_view, QStringLiteral("No device connected"), NO_DEVICE_TEXT).show();
         return;
     }
-    GuidedCalibrationPresenter* guided = cal_view->guided_presenter;
-    // Lines that do not match the lamp are written only when the user says so, knowing why.
-    if (guided && guided->hasFoundLines() && !guided->mismatch().isEmpty()) {
-        Confirm question(cal_view, QStringLiteral("Calibrate"), false,
-                         guided->mismatch() + QStringLiteral(" Write this calibration anyway?"));
-        if (question.show() != QMessageBox::Yes)
-            return;
-    }
-    // Lines found in the spectrum are looked at on their new wavelengths before they are written.
-    if (guided && guided->hasFoundLines() && !guided->preview(true))
+    if (!foundLinesAccepted(cal_view))
         return;
     // The task gets copies: the table may be edited and the tool closed while it runs.
     CalibrationModel model = polynomial;
-    if (guided)
+    if (const GuidedCalibrationPresenter* guided = cal_view->guided_presenter)
         model.setFitKind(guided->fitKind());
     const CalibrationModel::Table texts = tableTexts();
     Spectrometer* device = spectrometer;
@@ -302,7 +315,7 @@
 void CalibrationPresenter::onClose() {
     // The new wavelengths are read only from a device that took the whole calibration and is
     // still there; a failed read must not leave pixel numbers in their place.
-    if (!calibrated || !spectrometer || !spectrometer->hasOpenPort())
+    if (!calibrated || !portIsOpen(spectrometer))
         return;
     spectrometer->getScanLength();
     spectrometer->getWavelengths();
